The tests for the recovery consistency checks compare only the answer each check gives. These checks run between the moves of a recovery and are documented as only reading. A check that deleted a folder, replaced a file or left something behind, and still gave the right answer, would generally pass today. In the middle of a recovery that could destroy the backups or the profile that the next step needs. The tests should also confirm, for successes and refusals alike, that every check leaves the fixture's files and folders as it found them, and should say which paths differ if it does not.

The tests in these places all have the same shape: prepare a fixture on disk, call one check, and compare the value or the error text. `verify_installed_target`, `verify_recovery_backups`, `committed_is_recovery_target`, `locate_recovery_profile` and `verify_user_metadata` are each judged by the answer alone. After the call nothing looks at the disk, except where a later line of the same test happens to touch it.

That leaves out half of what these functions promise. Their header says that they all only read, and a recovery step relies on this, because it calls them between its own moves. A check that tidied up a folder it did not expect, or wrote a file back, would alter the evidence on which the next step decides. The answer could still be correct, so the present comparisons would accept it.

The refusals matter as much as the successes. A function that finds something wrong is the one most tempted to repair it, and a refused recovery is where the user's files most need to stay put. So I want the disk compared in every row and at every stage of these tests, not in one separate test with an intact fixture. The existing rows already supply the damaged situations, and reusing them costs no new setup.

The comparison needs a picture of the disk. `tree_of`, from the transaction fixtures this file already uses, gives every entry below a folder with its bytes, or a marker for a folder or link. That alone would miss a file replaced by a copy with the same bytes. Recovery tells objects apart by identity, so such a replacement is a real change here. `disk_of` therefore puts the text from `recovery_identity` in front of each entry's content.

The picture covers the parent of `f.install`, which is the fixture's whole temporary folder. Taking only the install root would be cheaper, but the profile lies under a separate `profiles` folder, and the data stage probably lies near it. The parent also catches something left beside the install root. The trees are small test releases, so reading them twice per call should be affordable, though I have not measured it.

I consider comparing the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole releases, and the one path that matters would be hard to find. `changed_paths` instead returns one line per difference, starting with "gone: ", "changed: " or "new: ", and an empty string when the maps agree. The failure message then states the fault directly.

The call itself goes through `only_reads`, a small template that takes the picture, runs the check, compares, and returns the check's answer untouched. The alternative is a pair of statements around every call, which is easy to forget in the next test someone writes. Since the answer comes back as the same `Result`, the existing expectations on values and texts stay exactly as strict as they are. The comparison is a non-fatal `EXPECT_EQ`, so a changed disk does not hide what the answer was.

Take the commit point row where `written[row.file]` is the target. Suppose `committed_is_recovery_target` wrote the same bytes to a temporary file and renamed it over `committed.json`. The present lines see the answer "true" and pass. With the new lines the content is equal but the identity is not, so `changed_paths` gives "changed: install/.updates/committed.json" and the row fails. A function that only reads gives an empty string, and the row passes as before.

The second example is the fresh profile once it has been renamed to `unrelated` and an empty folder has been created at `f.data`. Suppose `locate_recovery_profile` removed that empty folder and then answered "No such file or directory (os error 2)". Today the test passes, because that is the expected text and `f` is not used again. With the new lines the result is "gone: profiles/data". Some other stages of this test would notice a missing folder by accident, because a later `fs::rename` needs it, but that is luck and gives a poor message.

The profile test calls the locator ten times in one body, without rows to name them. An expectation inside a helper reports the helper's line, so a failure there would not say which stage it belongs to. `located_profile` therefore takes a short text for the stage, while the table-driven tests pass `row.name`. For the metadata test, the profile is bound before the picture is taken, so that only `verify_user_metadata` itself is measured and not `bind_root`.

There are limits I accept. Writing identical bytes into the same file in place keeps both content and identity, so it goes unseen, and so does a change that is undone before the function returns. Modification times could reveal the first case, but `tree_of` does not carry them, and they would make the comparison depend on the resolution of the file system. What the comparison pins down is the state that the next recovery step finds.

Nothing else has to change. The helpers live in this file's unnamed namespace, use headers that are already included, and touch no fixture that other tests share. The new expectations follow from the documented promise that these functions only read, so they should hold with the program as it stands. If one of them fails, it points to a check that breaks that promise, and not to a text that needs adjusting.

@@ -27,6 +27,48 @@
 using update_state::Committed;
 using velmora::testing::error_text;
 using velmora::testing::read_text;
+
+// Everything below the fixture's folder, by relative path: each entry's identity, then its
+// content. The identity tells a file replaced by a copy of the same bytes from one left alone.
+Tree disk_of(const RecoveryFixture& f) {
+  const fs::path root = f.install.parent_path();
+  Tree disk = tree_of(root);
+  for (auto& [path, entry] : disk) entry = recovery_identity(root / path).value_or("no identity") + " " + entry;
+  return disk;
+}
+
+// The paths that differ between two states of the disk, one a line; "" when there are none. The
+// contents are left out, so that a failure stays readable.
+std::string changed_paths(const Tree& before, const Tree& after) {
+  std::string changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed += "gone: " + path + "\n";
+    } else if (now->second != entry) {
+      changed += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed += "new: " + path + "\n";
+  }
+  return changed;
+}
+
+// Runs one check and gives its answer; whatever the answer is, the check must leave the disk as it
+// found it, because a recovery step relies on that between its moves.
+template <typename Check>
+auto only_reads(const RecoveryFixture& f, const char* name, Check check) {
+  const Tree before = disk_of(f);
+  auto answer = check();
+  EXPECT_EQ(changed_paths(before, disk_of(f)), "") << name;
+  return answer;
+}
+
+// locate_recovery_profile on the fixture; `stage` names the situation in a failure.
+Result<fs::path> located_profile(const RecoveryFixture& f, const char* stage) {
+  return only_reads(f, stage, [&] { return locate_recovery_profile(f.context, f.intent); });
+}
 
 // Each row installs the signed target into a fresh fixture, changes one thing and runs
 // verify_installed_target; a success carries the catalog digest of the signed release.
@@ -86,7 +128,7 @@
     RecoveryFixture f;
     install_target(f);
     row.change(f);
-    auto verified = verify_installed_target(f.context, f.intent);
+    auto verified = only_reads(f, row.name, [&] { return verify_installed_target(f.context, f.intent); });
     EXPECT_EQ(error_text(verified), row.expected(f)) << row.name;
     if (verified) {
       // On success the returned catalog digest equals the signed release's digest.
@@ -220,12 +262,15 @@
       expected = "Update size mismatch: " + (f.workspace / "old" / "distribution.json").string() + " (expected " +
                  std::to_string(size) + " bytes, found " + std::to_string(size + 1) + ")";
     }
-    EXPECT_EQ(error_text(verify_recovery_backups(f.context, f.intent)), expected) << row.name;
+    auto verified = only_reads(f, row.name, [&] { return verify_recovery_backups(f.context, f.intent); });
+    EXPECT_EQ(error_text(verified), expected) << row.name;
   }
 
   // A fixture on which back_up never ran has no backups to check and passes.
   RecoveryFixture fresh;
-  EXPECT_EQ(error_text(verify_recovery_backups(fresh.context, fresh.intent)), "");
+  auto verified =
+      only_reads(fresh, "no backups", [&] { return verify_recovery_backups(fresh.context, fresh.intent); });
+  EXPECT_EQ(error_text(verified), "");
 }
 
 // committed_is_recovery_target answers true when committed.json holds the target, and false when
@@ -261,7 +306,7 @@
     if (written[row.file] != nullptr) {
       ASSERT_TRUE(update_state::write_state_committed(file, *written[row.file]));
     }
-    auto answer = committed_is_recovery_target(f.install, f.intent);
+    auto answer = only_reads(f, row.name, [&] { return committed_is_recovery_target(f.install, f.intent); });
     // Folds both answers and the error into one string, so every row compares the same way.
     EXPECT_EQ(answer ? std::string(*answer ? "true" : "false") : answer.error(), row.expected) << row.name;
   }
@@ -277,20 +322,20 @@
   f.intent.dataBefore.reset();
   // Records the staging folder's identity, with no data root recorded from before.
   f.intent.dataIdentity = *update_state::directory_identity(f.stage / "new-data");
-  EXPECT_EQ(*locate_recovery_profile(f.context, f.intent), f.stage / "new-data");
+  EXPECT_EQ(*located_profile(f, "fresh, before copying"), f.stage / "new-data");
   fs::rename(f.stage / "new-data", f.data);
   // After the rename the same folder is found at the data root, and found in staging again once it
   // is moved back.
-  EXPECT_EQ(*locate_recovery_profile(f.context, f.intent), f.data);
+  EXPECT_EQ(*located_profile(f, "fresh, at the data root"), f.data);
   fs::rename(f.data, f.stage / "new-data");
-  EXPECT_EQ(*locate_recovery_profile(f.context, f.intent), f.stage / "new-data");
+  EXPECT_EQ(*located_profile(f, "fresh, moved back"), f.stage / "new-data");
   fs::rename(f.stage / "new-data", f.stage / "unrelated");
   // Once moved out of the known places, the profile is not found at all.
-  EXPECT_EQ(error_text(locate_recovery_profile(f.context, f.intent)), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(located_profile(f, "fresh, moved elsewhere")), "No such file or directory (os error 2)");
   fs::create_directories(f.data);
   // A new folder at the data root does not stand in for the profile; the answer stays the
   // missing-file error.
-  EXPECT_EQ(error_text(locate_recovery_profile(f.context, f.intent)), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(located_profile(f, "fresh, new data root")), "No such file or directory (os error 2)");
 
   // An adopted legacy profile: the legacy folder, then the data root.
   RecoveryFixture legacy;
@@ -300,24 +345,24 @@
   fs::create_directories(old_profile);
   legacy.intent.legacyIdentity = *update_state::directory_identity(old_profile);
   legacy.intent.dataIdentity = *legacy.intent.legacyIdentity;
-  EXPECT_EQ(*locate_recovery_profile(legacy.context, legacy.intent), old_profile);
+  EXPECT_EQ(*located_profile(legacy, "legacy, at its old place"), old_profile);
   // The empty data root is moved aside and the legacy folder takes its place, so the profile is
   // then found at the data root.
   fs::rename(legacy.data, legacy.stage / "original-empty-data");
   fs::rename(old_profile, legacy.data);
-  EXPECT_EQ(*locate_recovery_profile(legacy.context, legacy.intent), legacy.data);
+  EXPECT_EQ(*located_profile(legacy, "legacy, at the data root"), legacy.data);
   fs::rename(legacy.data, legacy.dir / "profiles" / "renamed");
   // With the folder at neither its old place nor the data root, the result is an identity error,
   // not the missing-file error seen for a fresh profile.
-  EXPECT_EQ(error_text(locate_recovery_profile(legacy.context, legacy.intent)), "Recovery profile identity changed");
+  EXPECT_EQ(error_text(located_profile(legacy, "legacy, moved elsewhere")), "Recovery profile identity changed");
 
   // An existing data root that is no longer the recorded one.
   RecoveryFixture existing;
-  EXPECT_EQ(*locate_recovery_profile(existing.context, existing.intent), existing.data);
+  EXPECT_EQ(*located_profile(existing, "existing, untouched"), existing.data);
   fs::rename(existing.data, existing.dir / "profiles" / "kept");
   // An existing data root replaced by a new folder under the same name is refused by identity.
   fs::create_directories(existing.data);
-  EXPECT_EQ(error_text(locate_recovery_profile(existing.context, existing.intent)),
+  EXPECT_EQ(error_text(located_profile(existing, "existing, replaced by a new folder")),
             "Recovery profile identity changed");
 }
 
@@ -407,7 +452,8 @@
     // Bound with the data root's current identity, so only the intent's records can differ.
     auto profile = bind_root(f.data, *update_state::directory_identity(f.data));
     ASSERT_TRUE(profile) << profile.error();
-    EXPECT_EQ(error_text(verify_user_metadata(f.intent, *profile)), row.expected) << row.name;
+    auto verified = only_reads(f, row.name, [&] { return verify_user_metadata(f.intent, *profile); });
+    EXPECT_EQ(error_text(verified), row.expected) << row.name;
   }
 }
 
